The libevent echo server moves answers to the output one message at a time, so a client that sends many small messages together costs one buffer move per message. There is no way to compare that with answering all complete messages in a single move. Add an optional second argument, `libevent_echo port batch`, that selects the single move. Each message header must still be checked, and peers must get the same bytes in the same order. With only a port, the server must answer as it does today. A second argument other than `batch` should print the usage text and exit with status 2.

`OnRead` answers strictly per message. It asks `NextMessage` about the front of the input, moves `ntohs(header.length)` bytes to the output with `evbuffer_remove_buffer`, and asks again until the answer is `None` or `Bad`. When a client sends many small messages back to back, one read callback can therefore make many small moves between the same two buffers. The opening comment presents this as the design, and it is a fair baseline, but the program offers no other mode to compare it with.

The moves are the part that can be merged. An answer is the message itself, so a sequence of whole messages in the input is already the exact sequence of answers. The header checks cannot be merged, because each length field says where the next header starts. So batch mode checks every header in turn, adds up the lengths, and then moves the total once.

The obstacle is that `NextMessage` reads only from the front, since `evbuffer_copyout` always starts there. Today the loop advances because each move removes the message just checked. If nothing is removed until the end, the function needs to look further in, so I give it an `offset` and let `held` count the bytes from that offset onwards. The checks on identity, `HEADER_SIZE` and `BUFFER_SIZE` stay in this one function, so the two modes cannot drift apart on what they accept. The subtraction in `held` cannot wrap, because the offset grows only by messages that `NextMessage` has already found whole in the input.

For a nonzero offset I use `evbuffer_ptr_set` and `evbuffer_copyout_from`, which read from the middle of an evbuffer without changing it. At offset 0 I keep the plain `evbuffer_copyout` call. The per-message mode always passes 0, so it does not pay for positioning a pointer, and its cost stays comparable with that of the present loop apart from one trivial branch. `evbuffer_copyout_from` needs libevent 2.1, which is probably what the build already uses, but that should be checked. Calling `evbuffer_pullup` on the whole input would also give access to every header, but it may copy the data to make it contiguous, which works against the purpose of this mode.

Take an input of 55 bytes: a valid message of length 20, a valid one of length 30, and the first 5 bytes of a third. The present loop moves 20 bytes, then 30, and then sees 5 bytes held, which is less than the 8-byte header, so it stops. In batch mode `NextMessage` is called at offsets 0, 20 and 50 and sees 55, 35 and 5 bytes held. `run` ends at 50, one call moves those 50 bytes, and the same 5 bytes wait for the next callback. The output holds the same bytes in both modes.

Now suppose the valid 20-byte message is followed by a full header whose identity is 4. The present code moves the 20 bytes, gets `Bad` and frees the client. `OnReadBatch` finds `run` equal to 20 together with `Bad`, moves the 20 bytes and then frees the client. I keep that order deliberately, although freeing at once would be shorter, so that both modes treat the answers ahead of a bad header identically. If only part of a message has arrived, `run` is 0 and the move is skipped.

I prefer a second read callback to a flag tested inside `OnRead`. The mode is fixed for the life of the process, so `OnAccept` can choose the function once per connection, and the per-message loop stays as plain as it is. The listener already passes a user pointer to `OnAccept`, currently `nullptr`, so the choice can travel there without a global variable. It points to a local variable in `main`, which is still alive while `event_base_dispatch` runs the accept callbacks.

On the command line I compare the second argument with `batch` and refuse anything else with the usage text and status 2, as already happens when the port is missing. This is a visible change, because a second argument is silently ignored today. I think it is right here: a misspelt mode that quietly ran the per-message loop would label the resulting figures wrongly. Any script that starts the server with an extra argument should be checked first. Arguments after the second remain ignored.

Three comments would become false and need to change with the code. The opening one says that every message is answered by itself, the one above `Next` speaks of the header of the first message, and the one above `NextMessage` says that it looks at the front of the input. The usage text also has to show the optional word.

A test should send the same byte stream to both modes and compare the replies: several messages in one write, a header split across two writes, and messages of 8 and 4096 bytes, which are the smallest and largest legal lengths. It should also check that a bad identity closes the connection in both modes, and that an unknown second argument exits with status 2.

@@ -1,6 +1,7 @@
-// The same protocol on libevent: bufferevents, one thread. Every message is checked and answered
-// by itself; libevent writes the answers together.
-// Usage: libevent_echo port
+// The same protocol on libevent: bufferevents, one thread. Every message is checked by itself. It
+// is also answered by itself, unless batch is given: then all the whole messages that are held are
+// answered with one move. In both modes libevent writes the answers together.
+// Usage: libevent_echo port [batch]
 #include <arpa/inet.h>
 #include <event2/buffer.h>
 #include <event2/bufferevent.h>
@@ -11,22 +12,30 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "Common/Descriptors.h"
 #include "Game/NetMessage.h"
 
 namespace {
 
-// The header of the first message, when it has come whole.
+// The header of the next message, when it has come whole.
 enum class Next { None, Message, Bad };
-// Looks at the front of the input without taking anything, because evbuffer_copyout leaves the
-// bytes where they are. A header that arrives in pieces is therefore read again whole on a later
-// call. It returns Message only when the whole frame the header names is already buffered, and it
-// fills header for the caller.
-Next NextMessage(evbuffer* input, tagMsgHeader& header) {
-    const size_t held = evbuffer_get_length(input);
+// Looks at the input from offset on without taking anything, because both ways of copying out
+// leave the bytes where they are. A header that arrives in pieces is therefore read again whole on
+// a later call. It returns Message only when the whole frame the header names is already buffered,
+// and it fills header for the caller. The offset must not lie beyond the end of the input.
+Next NextMessage(evbuffer* input, size_t offset, tagMsgHeader& header) {
+    const size_t held = evbuffer_get_length(input) - offset;
     if (held < sizeof(header)) return Next::None;
-    evbuffer_copyout(input, &header, sizeof(header));
+    if (offset == 0) {
+        // The only case when messages are answered one by one, so that mode sets no pointer.
+        evbuffer_copyout(input, &header, sizeof(header));
+    } else {
+        evbuffer_ptr start;
+        evbuffer_ptr_set(input, &start, offset, EVBUFFER_PTR_SET);
+        evbuffer_copyout_from(input, &start, &header, sizeof(header));
+    }
     // The length is in network order and counts the whole message, since it is compared with what
     // is held. For example, a length of 20 with 12 bytes held gives None; with 30 held it gives
     // Message, and the other 10 bytes wait.
@@ -47,10 +56,24 @@
     Next next;
     // Each whole message moves unparsed from input to output. The loop stops at the first partial
     // or bad one, and a partial one stays in input for the next read callback.
-    while ((next = NextMessage(input, header)) == Next::Message)
+    while ((next = NextMessage(input, 0, header)) == Next::Message)
         evbuffer_remove_buffer(input, output, ntohs(header.length));
     // Freeing also closes the socket (BEV_OPT_CLOSE_ON_FREE), so client must not be touched after
     // this.
+    if (next == Next::Bad) bufferevent_free(client);
+}
+
+// The same answers for the batch mode: every header is checked, then the whole messages move
+// together in one call.
+void OnReadBatch(bufferevent* client, void*) {
+    evbuffer* input = bufferevent_get_input(client);
+    tagMsgHeader header;
+    Next next;
+    // Bytes of whole, valid messages at the front of the input.
+    size_t run = 0;
+    while ((next = NextMessage(input, run, header)) == Next::Message) run += ntohs(header.length);
+    if (run > 0) evbuffer_remove_buffer(input, bufferevent_get_output(client), run);
+    // As in OnRead, the messages ahead of a bad one are moved before the connection is dropped.
     if (next == Next::Bad) bufferevent_free(client);
 }
 
@@ -59,14 +82,16 @@
     if ((events & (BEV_EVENT_EOF | BEV_EVENT_ERROR)) != 0) bufferevent_free(client);
 }
 
-void OnAccept(evconnlistener* listener, evutil_socket_t fd, sockaddr*, int, void*) {
+// The last argument points to the bool in main that tells whether the batch mode is on.
+void OnAccept(evconnlistener* listener, evutil_socket_t fd, sockaddr*, int, void* mode) {
+    const bool batch = *static_cast<const bool*>(mode);
     const int on = 1;
     // Small answers go out at once instead of waiting to be coalesced; a failure here is ignored.
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
     bufferevent* client =
         bufferevent_socket_new(evconnlistener_get_base(listener), fd, BEV_OPT_CLOSE_ON_FREE);
     // There is no write callback, because libevent flushes the output buffer by itself.
-    bufferevent_setcb(client, OnRead, nullptr, OnEvent, nullptr);
+    bufferevent_setcb(client, batch ? OnReadBatch : OnRead, nullptr, OnEvent, nullptr);
     bufferevent_enable(client, EV_READ | EV_WRITE);
 }
 
@@ -79,7 +104,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) return std::fprintf(stderr, "usage: libevent_echo port\n"), 2;
+    bool batch = argc > 2 && std::strcmp(argv[2], "batch") == 0;
+    // An unknown mode is refused, so that a misspelt one does not quietly run the other mode.
+    if (argc < 2 || (argc > 2 && !batch))
+        return std::fprintf(stderr, "usage: libevent_echo port [batch]\n"), 2;
     RaiseDescriptorLimit(30064);
     // Without this, writing to a peer that has gone would raise SIGPIPE and end the process; now
     // the write just fails.
@@ -90,7 +118,7 @@
     address.sin_port = htons(static_cast<uint16_t>(std::strtol(argv[1], nullptr, 10)));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     evconnlistener* listener =
-        evconnlistener_new_bind(base, OnAccept, nullptr, LEV_OPT_CLOSE_ON_FREE | LEV_OPT_REUSEABLE,
+        evconnlistener_new_bind(base, OnAccept, &batch, LEV_OPT_CLOSE_ON_FREE | LEV_OPT_REUSEABLE,
                                 4096, reinterpret_cast<sockaddr*>(&address), sizeof(address));
     if (listener == nullptr) return std::perror("libevent_echo"), 1;
     event* term = evsignal_new(base, SIGTERM, OnSignal, base);
